The left-neighbour lookup in `filter_row` is awkward to read: Sub, Average and Paeth each spell out the same first-pixel rule, in differing forms. State that rule once and make the three cases read as plain predictions, so they are easy to compare. The filtered bytes must stay the same.

Sub, Average and Paeth all need the byte one pixel back, and for the first pixel, where there is none, they use 0. Sub writes this as a ternary on `i >= kPixelBytes` buried inside the cast. Average uses the same ternary but gives the result a name, `left`. Paeth turns the test round into a `first` flag and applies it twice, once to `row` and once to `above`, inside a statement wrapped over three lines. A reader has to check that `i < kPixelBytes` with 0 in the true branch means the same as `i >= kPixelBytes` with 0 in the false branch.

I want one small helper, `left_byte`, that takes a row and a position and returns the earlier byte or 0. Taking the row as a parameter matters, because Paeth's upper-left neighbour is the same lookup on `above`; a local lambda bound to `row` would not cover it. Splitting each loop into a first-pixel part and a remainder would also remove the ternaries, but it would double the loops and repeat each formula. Average and Paeth can then both name their prediction before subtracting it, which leaves the last statement of the two cases identical.

The boundary has to stay exact: positions 0 to 3 get 0, and position 4 reads position 0. The helper returns `int`, so Average still adds in `int` before halving. With Average at position 3, a row byte of 7 under 255 gives a prediction of 127 and stores 136, both now and afterwards. At position 4, with 255 at position 0, 255 above and a row byte of 50, the prediction is 255 and 51 is stored either way.

For Paeth at position 5, a left byte of 10, an upper byte of 20 and an upper-left byte of 10 predict 20, so a row byte of 30 stores 10 in both forms. A useful test calls `filter_row` on a two-pixel row with a nonzero `above` for these three filters and pins the bytes on both sides of position 4. The helper is tiny and local to this source, so the compiler probably inlines it, and I expect no cost in the loops.

@@ -20,6 +20,12 @@
 constexpr std::size_t kPixelBytes = 4;
 constexpr std::uint32_t kLargestChunk = 2147483647u;
 constexpr int kLevel = 6;
+
+// The byte of the same channel one pixel to the left of position i. The first pixel of a row has
+// no such neighbour, and 0 stands in for it.
+int left_byte(std::span<const std::uint8_t> row, std::size_t i) {
+    return i >= kPixelBytes ? row[i - kPixelBytes] : 0;
+}
 
 // Predicts a byte from its left (a), upper (b) and upper-left (c) neighbours by taking the one
 // nearest to a + b - c. The order of the tests settles ties, a before b before c, and a decoder
@@ -117,8 +123,7 @@
             break;
         case Filter::sub:
             for (std::size_t i = 0; i < n; ++i)
-                out[i] = static_cast<std::uint8_t>(row[i] -
-                                                   (i >= kPixelBytes ? row[i - kPixelBytes] : 0));
+                out[i] = static_cast<std::uint8_t>(row[i] - left_byte(row, i));
             break;
         case Filter::up:
             for (std::size_t i = 0; i < n; ++i)
@@ -126,19 +131,17 @@
             break;
         case Filter::average:
             for (std::size_t i = 0; i < n; ++i) {
-                const int left = i >= kPixelBytes ? row[i - kPixelBytes] : 0;
                 // The sum is formed as an int, so 255 + 255 keeps its carry before being halved.
-                out[i] = static_cast<std::uint8_t>(row[i] - ((left + above[i]) >> 1));
+                const int predicted = (left_byte(row, i) + above[i]) >> 1;
+                out[i] = static_cast<std::uint8_t>(row[i] - predicted);
             }
             break;
         case Filter::paeth:
             for (std::size_t i = 0; i < n; ++i) {
                 // The first pixel has no left neighbours; with zeros in their place the Paeth
                 // predictor returns the byte above, just as Up does.
-                const bool first = i < kPixelBytes;
-                out[i] = static_cast<std::uint8_t>(row[i] -
-                                                   paeth(first ? 0 : row[i - kPixelBytes], above[i],
-                                                         first ? 0 : above[i - kPixelBytes]));
+                const int predicted = paeth(left_byte(row, i), above[i], left_byte(above, i));
+                out[i] = static_cast<std::uint8_t>(row[i] - predicted);
             }
             break;
     }
